The software model of the string EQ is only lightly tested. The tests feed one constant value to all six strings and look at the last output sample alone. Mixed-up string inputs, bands run with the wrong records, or filter state lost between two calls could therefore go unnoticed. The 12-string block's model is never run at all.

Please check the model sample by sample on both blocks, with a different signal and different bands on each string and varying active counts. Also cover input processed in several calls, and a repeat run after Reset. The existing checks must stay.

The model tests go through RunConstant. It fills one buffer with a single value, points all six entries of ins at that buffer, calls Process once and returns the last output of each string. That suits a question about steady gain, and little else.

The weakness lies in what such a run cannot tell apart. Because the six input pointers are equal, a model that reads string 0's input for every string gives the same answers as a correct one. Because only index n - 1 is returned, everything before it is ignored, including the transient in which a biquad's delayed terms matter most. And because Process is called once per run, nothing establishes that the filter state survives from one call to the next.

A concrete case shows this. With x = 0.25 and a settled 6 dB shelf, the present checks expect last[1] and last[2] near 0.25 times 10 to the power 0.3, about 0.499, and last[0] and last[3] at 0.25. A steady DC gain depends on the sum of the numerator coefficients and the sum of the denominator coefficients. If the model swapped b1 and b2, both sums would be unchanged and the settled output would still be about 0.499. Compared sample by sample on a varying signal, the same mistake shows as soon as the delayed inputs differ.

The Reset check has a similar limit. It compares a single sample per string with a fresh block. One sample exposes the state that feeds the first output, but state that only reaches the output at the second sample can stay hidden. A whole run repeated after Reset leaves much less room for that.

The base class header defines what the model should do: for each string, the first active bands in cascade, with the string level not applied. The filter design header gives the biquad convention, with denominator 1 + a1·z⁻¹ + a2·z⁻² and numerator b0 + b1·z⁻¹ + b2·z⁻². That is enough to write the expected output independently. ExpectCascade takes the stored coefficients from GetBand and evaluates the plain difference equation in double, keeping two past inputs and two past outputs for each band.

I prefer this to a table of recorded output values. Recorded numbers would only freeze whatever the model produces today, and a reader could not check them. I also considered more DC cases in the style of the existing test, but they would keep the blind spot described above. Taking the coefficients from the band records is deliberate: the question here is whether the model runs those coefficients correctly, not whether the design formulas are right.

The inputs have to differ between strings. MakeSignals seeds std::mt19937 with s + 1 for string s and scales each draw into the range from -0.5 to 0.5. The generator's sequence is fixed by the standard and I do the scaling by hand instead of using a distribution class, whose output may vary between standard libraries. The signals are therefore the same on every platform.

The bands have to differ as well. SetDistinctBands gives band b of string s the type 1 + b % 5 and the frequency 1000 + 100 · (6s + b) Hz, so no two bands share a frequency and none is flat. String s gets s + 1 active bands. On the six-band block, string 2 runs bands 0, 1 and 2 at 2200, 2300 and 2400 Hz, while its bands 3 to 5 are set but inactive. If the model ran one band too many, the high-pass at 2500 Hz would visibly alter the output.

On the two-band block the same setup asks for up to six active bands and SetStringLevel limits that to two. ExpectCascade applies the limit itself with std::min(s + 1, eq.GetNumBands()) instead of asking GetActiveBands, so a wrong count in the block cannot also slip into the expectation. This block matters in its own right because its records are laid out two to a string, and a wrong stride would pick another string's bands.

The level also gets a more telling value. SetDistinctBands sets it to 0.5 on every string, and the expected output leaves it out. If the model did apply the level, every output would come out at half the expected size.

For state across calls, RunModel takes a list of call lengths and advances the input and output pointers between calls. The lengths 1, 2, 61 and 192 add up to the 256 samples of a signal, so the calls begin at samples 0, 1, 3 and 64. The two very short calls are the interesting ones, since a two-sample history has to be carried over a boundary before it has filled. If the state were dropped, the output would depart from the reference at sample 1, the start of the second call. The same test then calls Reset and repeats the run, expecting exactly the first result.

The choice of tolerance needs some care. The model's state fields are floats, so its rounding will differ from a reference computed in double, and exact equality would be wrong. The present DC checks use 1e-4f, and I give that number the name kModelTolerance and use it for both kinds of check. Keeping the frequencies at 1000 Hz and above avoids poles very close to the unit circle, where float rounding grows. I expect the real error to be well below the tolerance, though that is an estimate. The repeat after Reset can be exact, because the same code starts from the same cleared state both times.

RunConstant keeps its signature and meaning, so its present callers still work. It now builds six equal inputs and hands them to RunModel in a single call, which leaves one place that sets up the pointer arrays. The comment about every string reading the same buffer has to change, because the strings now have separate buffers with equal contents. The opening comment of the file should also mention the sample-by-sample comparison.

ExpectCascade uses ASSERT_NEAR instead of EXPECT_NEAR, so one broken filter reports its first wrong sample, with the string and the index, and not hundreds of lines. An ASSERT macro is allowed there because the function returns void. The only new headers are algorithm for std::min and random for the generator. Both new tests loop over the two blocks through base pointers, so the six-band and the two-band block meet the same demands.

@@ -1,13 +1,16 @@
 // ZtHarlixStringEQBase, through its two blocks: the state a new block
 // starts in, what SetBand stores and designs, the index checks, the level
 // and active-count clamps of SetStringLevel, Update after a new rate, and
-// the software model (host only). The image words of each block are tested
-// beside it.
+// the software model (host only): its steady gain, and every output sample
+// against the band cascade worked out here. The image words of each block
+// are tested beside it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "ZtHarlix12StringEQ.h"
@@ -18,6 +21,15 @@
 // The rate every new block starts at, as the first test checks for both blocks. It is also the
 // rate the expected designs are made at until a test calls SetSampleRate.
 constexpr float kFs = 39062.5f;
+
+// How far the model's float arithmetic may stray from the exact output.
+constexpr float kModelTolerance = 1e-4f;
+
+// Samples per string in the signals of MakeSignals.
+constexpr unsigned kSignalLength = 256;
+
+// One array of samples per string.
+using Signals = std::vector<std::vector<float>>;
 
 // Compares with EXPECT_EQ, not a tolerance, so the stored floats must match exactly. Only the ten
 // fields named here are checked.
@@ -60,6 +72,34 @@
         }
     }
     return bands;
+}
+
+// Gives every band of every string its own design, none of them flat, and
+// asks for s + 1 active bands on string s; the block clamps that to its own.
+void SetDistinctBands(ZtHarlixStringEQBase& eq)
+{
+    for (unsigned s = 0; s < 6; ++s) {
+        for (unsigned b = 0; b < eq.GetNumBands(); ++b) {
+            const int type = 1 + static_cast<int>(b % 5);
+            const float freq = 1000.0f + 100.0f * static_cast<float>(6 * s + b);
+            eq.SetBand(s, b, type, freq, 1.0f, 6.0f, 0.8f);
+        }
+        // The model must not apply this level: it would halve the output.
+        eq.SetStringLevel(s, s + 1, 0.5f);
+    }
+}
+
+// Noise between -0.5 and 0.5, different on each string and the same on every run.
+Signals MakeSignals()
+{
+    Signals in(6, std::vector<float>(kSignalLength));
+    for (unsigned s = 0; s < 6; ++s) {
+        std::mt19937 gen(s + 1);
+        for (float& x : in[s]) {
+            x = static_cast<float>(gen() / 4294967296.0 - 0.5);
+        }
+    }
+    return in;
 }
 
 TEST(ZtHarlixStringEQBaseTest, NewBlocksHoldFlatOffBandsAndNoLevel)
@@ -193,21 +233,55 @@
     EXPECT_EQ(eq.GetActiveBands(2), 6u);
 }
 
+// Runs in through eq in consecutive Process calls of the given lengths,
+// which must add up to the samples per string; returns the whole output.
+Signals RunModel(ZtHarlixStringEQBase& eq, const Signals& in, const std::vector<unsigned>& lengths)
+{
+    Signals out(6, std::vector<float>(in[0].size(), 0.0f));
+    size_t pos = 0;
+    for (unsigned n : lengths) {
+        const float* ins[6];
+        float* outs[6];
+        for (unsigned s = 0; s < 6; ++s) {
+            ins[s] = in[s].data() + pos;
+            outs[s] = out[s].data() + pos;
+        }
+        eq.Process(ins, outs, n);
+        pos += n;
+    }
+    return out;
+}
+
+// Checks out, sample by sample, against the active bands of SetDistinctBands
+// in cascade: each band's difference equation in double, from zero state.
+void ExpectCascade(const ZtHarlixStringEQBase& eq, const Signals& in, const Signals& out)
+{
+    for (unsigned s = 0; s < 6; ++s) {
+        std::vector<double> want(in[s].begin(), in[s].end());
+        for (unsigned b = 0; b < std::min(s + 1, eq.GetNumBands()); ++b) {
+            const ZtHarlixStringEQBase::Band& band = *eq.GetBand(s, b);
+            double in1 = 0.0, in2 = 0.0, out1 = 0.0, out2 = 0.0;
+            for (double& v : want) {
+                const double y = band.b0 * v + band.b1 * in1 + band.b2 * in2 - band.a1 * out1 - band.a2 * out2;
+                in2 = in1;
+                in1 = v;
+                out2 = out1;
+                out1 = y;
+                v = y;
+            }
+        }
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_NEAR(out[s][i], want[i], kModelTolerance) << "string " << s << " sample " << i;
+        }
+    }
+}
+
 // Runs n samples of value x through every string of eq; returns the last
 // output of each string.
 std::vector<float> RunConstant(ZtHarlixStringEQBase& eq, float x, unsigned n)
 {
-    std::vector<float> in(n, x);
-    std::vector<std::vector<float>> out(6, std::vector<float>(n, 0.0f));
-    // Every string reads the same input buffer, so the strings differ only by their own bands and
-    // counts.
-    const float* ins[6];
-    float* outs[6];
-    for (unsigned s = 0; s < 6; ++s) {
-        ins[s] = in.data();
-        outs[s] = out[s].data();
-    }
-    eq.Process(ins, outs, n);
+    // Every string gets the same input, so the strings differ only by their own bands and counts.
+    const Signals out = RunModel(eq, Signals(6, std::vector<float>(n, x)), {n});
     std::vector<float> last;
     for (unsigned s = 0; s < 6; ++s) {
         // Reads index n - 1, so n must be at least 1.
@@ -235,8 +309,8 @@
     // 0.25 × 10^0.3 ≈ 0.499.
     const float lifted = 0.25f * std::pow(10.0f, 6.0f / 20.0f);
     EXPECT_FLOAT_EQ(last[0], 0.25f);  // no active band: passes unchanged
-    EXPECT_NEAR(last[1], lifted, 1e-4f);
-    EXPECT_NEAR(last[2], lifted, 1e-4f);
+    EXPECT_NEAR(last[1], lifted, kModelTolerance);
+    EXPECT_NEAR(last[2], lifted, kModelTolerance);
     EXPECT_FLOAT_EQ(last[3], 0.25f);
 
     // Reset clears every band's state: the next run starts afresh.
@@ -254,4 +328,35 @@
     EXPECT_EQ(first, RunConstant(fresh, 0.25f, 1));
 }
 
+TEST(ZtHarlixStringEQBaseTest, ModelFiltersEachStringThroughItsOwnActiveBands)
+{
+    ZtHarlixStringEQ six;
+    ZtHarlix12StringEQ two;
+    const Signals in = MakeSignals();
+    for (ZtHarlixStringEQBase* eq :
+         {static_cast<ZtHarlixStringEQBase*>(&six), static_cast<ZtHarlixStringEQBase*>(&two)}) {
+        SetDistinctBands(*eq);
+        ExpectCascade(*eq, in, RunModel(*eq, in, {kSignalLength}));
+    }
+}
+
+TEST(ZtHarlixStringEQBaseTest, ModelKeepsItsStateBetweenCallsUntilReset)
+{
+    ZtHarlixStringEQ six;
+    ZtHarlix12StringEQ two;
+    const Signals in = MakeSignals();
+    // Adds up to kSignalLength. The first calls are shorter than a biquad's two-sample history or
+    // just as long.
+    const std::vector<unsigned> lengths = {1, 2, 61, 192};
+    for (ZtHarlixStringEQBase* eq :
+         {static_cast<ZtHarlixStringEQBase*>(&six), static_cast<ZtHarlixStringEQBase*>(&two)}) {
+        SetDistinctBands(*eq);
+        const Signals first = RunModel(*eq, in, lengths);
+        ExpectCascade(*eq, in, first);
+        // From cleared state the same input gives exactly the same output.
+        eq->Reset();
+        EXPECT_EQ(RunModel(*eq, in, lengths), first);
+    }
+}
+
 }  // namespace
